The memory benchmark builds the files of all its bookmark shapes at once and holds close to 90 MiB while they are measured. It then builds them all again just to repeat the import of the bare links. A shape's file should exist only while that shape is measured, and the repeated import should build the one file it needs. The measuring step, the subtraction of idle memory and the bookmark upload are also spelled out several times over, and should each be written once. The uploaded bytes, printed rows and their order must stay the same.

The benchmark compares the service's memory with one idle reading, but it is wasteful with its own memory. `Shape` stores a finished `file` string, and the comment above `shapes()` says that a call builds every shape and holds close to 90 MiB. The loop in `main` iterates over that vector, so all the files stay alive until the last shape has been measured, although each one is needed for a single import.

The waste repeats near the end of `main`. The repeated import needs only the bare links, yet it obtains them with `shapes().front().file`. That expression builds every other file as well and then throws them away. The existing comment even admits this, which suggests that the data structure is at fault rather than the call.

The second awkwardness is the measuring step. `measure` takes `service`, `idle` and a piece of work, returns a `Figures`, and the `row` lambda prints it. Every call to `row` therefore wraps a call to `measure` with the same two leading arguments. The subtraction of `idle` appears twice inside `measure` and once more in the report on repeated imports.

The upload is duplicated too. `importAndWait` fills a `MultipartFormDataItems` and posts it to the bookmark import path, and the refused 12 MiB upload in `main` does the same with a different file name. Besides that, `importAndWait` takes `token` only to build an Authorization header, while `main` already passes a ready `auth` to its other requests.

For the files, I want a shape to carry the means of making its content rather than the content itself. `Shape` gets a `build` member of type `std::function<std::string()>`, and `fileOf` returns such a function instead of a string. The list can keep its `fileOf` calls as they are, because their arguments do not change. Only the two shapes that construct a string directly, the long title and the endless nesting, have to become small lambdas.

I considered a separate function for the bare links alone. That would cure the wasted second construction, but the main loop would still hold all the files together. Wrapping every `fileOf` call in its own lambda would cure both, at the price of repeating the same wrapper throughout the list. Returning the builder from `fileOf` puts the deferral in one place.

Lifetime needs care here. `fileOf` takes `head`, `item` and `tail` by const reference, and the default `tail` is a temporary. The returned lambda runs long after the call has ended, so it must capture all three by copy. Capturing by reference would leave it with dangling references. The copies are the short header, the short ending and the item callable, not the 10 MiB result.

The limit in `fileOf` must not move. It stops before the first item that, together with the tail, would make the size greater than `kFileBytes`, so a file of exactly that size is allowed. With an empty head and tail and items of 11 bytes, the present loop appends 953,250 items and returns 10,485,750 bytes, because one more item would pass 10,485,760. The deferred loop has the same condition and starts from `n = 0` on each call, so it returns the same bytes every time.

The two direct shapes behave likewise. The nested JSON is a string of 10,485,760 opening brackets today, and calling its `build` yields that same string. The long title still has `kFileBytes - 64`, that is 10,485,696, letters between its opening and closing parts. What differs is the moment at which the string comes into being.

In the loop, I build the file before calling `row`, not inside the measured work. The upload and the polling are then still all that happens between `resetPeak` and the reading of the peak. The string is local to the loop body, so it is released before the next shape's file is made. The benchmark still needs room for the copy in the multipart items and whatever the HTTP client allocates, but it no longer keeps the other shapes beside them.

For the measurements, `row` can take the work itself, and `Figures` and `measure` then have no purpose left. `row` resets the peak, runs the work, reads the peak, waits 3 s and prints. A small `overIdle` lambda gives the resident memory minus `idle`, and both `row` and the report on repeated imports use it. A class holding the service and the idle reading would also work, but both values are locals of `main` and are used only there, so lambdas are enough.

The order of the readings matters more than the shape of the code. The peak has to be read straight after the work and before the pause, as now, and the resident memory after the pause. Suppose `idle` is 30.0, the peak is 75.5 and the later resident size is 34.0. Today `measure` returns 45.5 and 4.0, and `row` prints them. With the single step, `peak` is 45.5 and `overIdle()` is 4.0, printed with the same format string. A service that ends below its idle size still shows a negative figure.

The shared upload function takes the file name as an argument, because the two callers use different names, `bookmarks.html` and `b.html`, and I see no reason to alter either request. It returns the `httplib::Result`, which `importAndWait` inspects and the refused upload ignores, just as that reply is ignored now. `importAndWait` takes the headers directly, so the progress requests keep using the same `auth`.

A useful check is to compare each shape's built file with what the old construction gives, byte for byte, and to call one `build` twice to confirm that the results are equal. It should also pin that the first shape is still the bare links, since the repeated import relies on `front()`. A run with a small `--repeat` value should print the same labels in the same order. The memory figures naturally vary between runs, so only their presence and format are worth asserting.

@@ -19,26 +19,31 @@
 // 10 << 20 is 10,485,760 bytes.
 constexpr std::size_t kFileBytes = 10 << 20;
 
-// Repeats `item(n)` until the file would pass 10 MiB.
-std::string fileOf(const std::string& head, const std::function<std::string(int)>& item, const std::string& tail = "") {
-  // Items are appended from n = 0 and stop before the first one that, with the tail, would pass
-  // kFileBytes, so the result stays within 10 MiB unless head and tail alone exceed it.
-  std::string file = head;
-  for (int n = 0;; ++n) {
-    std::string next = item(n);
-    if (file.size() + next.size() + tail.size() > kFileBytes) break;
-    file += next;
-  }
-  return file + tail;
-}
-
-// The name labels the printed row; the file is the upload body.
+// Returns a function that makes the file: it repeats `item(n)` until the file would pass 10 MiB.
+std::function<std::string()> fileOf(const std::string& head, const std::function<std::string(int)>& item,
+                                    const std::string& tail = "") {
+  // The parts are captured by copy, as the file is made after this call has returned.
+  return [head, item, tail] {
+    // Items are appended from n = 0 and stop before the first one that, with the tail, would pass
+    // kFileBytes, so the result stays within 10 MiB unless head and tail alone exceed it.
+    std::string file = head;
+    for (int n = 0;; ++n) {
+      std::string next = item(n);
+      if (file.size() + next.size() + tail.size() > kFileBytes) break;
+      file += next;
+    }
+    return file + tail;
+  };
+}
+
+// The name labels the printed row; build makes the upload body.
 struct Shape {
   std::string name;
-  std::string file;
+  std::function<std::string()> build;
 };
 
-// All shapes are built again on each call, which is close to 90 MiB held by the measuring program.
+// The shapes hold no files: each file is made when its build is called, so that the measuring
+// program need not hold all of them (close to 90 MiB) at once.
 std::vector<Shape> shapes() {
   const std::string head = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
   // "deep folders" repeats a 22-byte folder opening that is never closed, so about 10,485,760 / 22
@@ -62,7 +67,8 @@
       {"deep folders", fileOf(
                            head, [](int n) { return "<DT><H3>f" + std::to_string(n % 10) + "</H3><DL><p>"; },
                            "<DT><A HREF=\"http://127.0.0.1:9/deep\">Deep</A>")},
-      {"one long title", "<a href=\"http://127.0.0.1:9/long\">" + std::string(kFileBytes - 64, 'x') + "</a>"},
+      {"one long title",
+       [] { return "<a href=\"http://127.0.0.1:9/long\">" + std::string(kFileBytes - 64, 'x') + "</a>"; }},
       {"many tags", fileOf(head,
                            [](int n) {
                              // Each link carries the same 20 tags, tag0 through tag19, joined by
@@ -83,7 +89,7 @@
                                    "\",\"tags\":[\"a\",\"b\"],\"folder\":\"F" + std::to_string(n / 1000) + "\"}\n";
                           },
                           "]")},
-      {"JSON nested without end", std::string(kFileBytes, '[')},
+      {"JSON nested without end", [] { return std::string(kFileBytes, '['); }},
       {"a CSV list", fileOf("url,title,tags,folder\n",
                             [](int n) {
                               // The title and the tag list contain commas, so both are quoted; the
@@ -96,29 +102,17 @@
   };
 }
 
-// Both figures are in MiB above the idle resident memory.
-struct Figures {
-  double peak = 0, after = 0;
-};
-
-// Peak during `work`, and resident memory 3 s after it.
-Figures measure(ServiceProcess& service, double idle, const std::function<void()>& work) {
-  // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read after the
-  // work covers only that work.
-  service.resetPeak();
-  work();
-  const double peak = service.peakMiB();
-  pause(3000);
-  // Either figure can be negative if the service ends up below its idle size.
-  return {peak - idle, service.residentMiB() - idle};
-}
-
-bool importAndWait(httplib::Client& client, const std::string& token, const std::string& file) {
-  const httplib::Headers auth{{"Authorization", token}};
+// Posts `file` to the bookmark import as a text/html file called `name`.
+httplib::Result upload(httplib::Client& client, const httplib::Headers& auth, const std::string& name,
+                       const std::string& file) {
+  httplib::MultipartFormDataItems items{{"uploadFile", file, name, "text/html"}};
+  return client.Post("/c/api/v2/bookmark/import", auth, items);
+}
+
+bool importAndWait(httplib::Client& client, const httplib::Headers& auth, const std::string& file) {
   // Every shape goes up as the same text/html file named bookmarks.html; the service has to tell
   // the format from the content.
-  httplib::MultipartFormDataItems items{{"uploadFile", file, "bookmarks.html", "text/html"}};
-  auto started = client.Post("/c/api/v2/bookmark/import", auth, items);
+  auto started = upload(client, auth, "bookmarks.html", file);
   if (!started) return false;
   const auto body = nlohmann::json::parse(started->body, nullptr, false);
   // An answer other than code 200 is shown cut to 120 bytes, and no progress is polled.
@@ -165,16 +159,28 @@
   // Every later figure is measured against this one reading.
   const double idle = service.residentMiB();
   std::printf("idle: %.1f MiB\n%-34s %14s %14s\n", idle, "input", "peak over idle", "kept after");
-  const auto row = [](const std::string& name, const Figures& f) {
-    std::printf("%-34s %10.1f MiB %10.1f MiB\n", name.c_str(), f.peak, f.after);
+  // Resident memory now, in MiB above the idle reading.
+  const auto overIdle = [&] { return service.residentMiB() - idle; };
+  // Prints the peak during `work` and the resident memory 3 s after it, both in MiB over idle.
+  const auto row = [&](const std::string& name, const std::function<void()>& work) {
+    // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read after the
+    // work covers only that work.
+    service.resetPeak();
+    work();
+    const double peak = service.peakMiB() - idle;
+    pause(3000);
+    // Either figure can be negative if the service ends up below its idle size.
+    std::printf("%-34s %10.1f MiB %10.1f MiB\n", name.c_str(), peak, overIdle());
     std::fflush(stdout);
   };
 
   for (const auto& shape : shapes()) {
+    // Made before the measured work, and released before the next shape's file is made.
+    const std::string file = shape.build();
     bool done = false;
-    // The upload and the polling both run inside measure, so the peak spans the whole import until
-    // it reports over.
-    row("bookmarks: " + shape.name, measure(service, idle, [&] { done = importAndWait(client, token, shape.file); }));
+    // The upload and the polling both run as the row's work, so the peak spans the whole import
+    // until it reports over.
+    row("bookmarks: " + shape.name, [&] { done = importAndWait(client, auth, file); });
     if (!done) std::printf("    (the import did not finish)\n");
   }
 
@@ -182,30 +188,28 @@
   const std::string deep = std::string((1 << 19) - 8, '[') + std::string((1 << 19) - 8, ']');
   // (1 << 19) − 8 = 524,280 brackets each way makes 1,048,560 bytes, 16 under 1 MiB; the reply is
   // not checked.
-  row("deep JSON parameter (1 MiB)", measure(service, idle, [&] {
-        client.Post("/c/api/search_engines/updateToStarTarget", auth,
-                    httplib::Params{{"searchEngines", deep}, {"starTarget", "true"}});
-      }));
+  row("deep JSON parameter (1 MiB)", [&] {
+    client.Post("/c/api/search_engines/updateToStarTarget", auth,
+                httplib::Params{{"searchEngines", deep}, {"starTarget", "true"}});
+  });
   // Bodies past the limits: a 9 MiB form and a 12 MiB bookmark file.
-  row("refused form body (9 MiB)", measure(service, idle, [&] {
-        // 9 << 20 = 9,437,184 bytes; only the service's memory is measured, not its answer.
-        client.Post("/c/api/v2/search_engine/new", auth, std::string(9 << 20, 'a'),
-                    "application/x-www-form-urlencoded");
-      }));
-  row("refused upload (12 MiB)", measure(service, idle, [&] {
-        // 12 << 20 = 12,582,912 bytes, sent as the uploadFile part.
-        httplib::MultipartFormDataItems items{{"uploadFile", std::string(12 << 20, 'a'), "b.html", "text/html"}};
-        client.Post("/c/api/v2/bookmark/import", auth, items);
-      }));
-
-  // The first shape is the bare links; shapes() builds the whole list again just to take it.
-  const std::string bare = shapes().front().file;
+  row("refused form body (9 MiB)", [&] {
+    // 9 << 20 = 9,437,184 bytes; only the service's memory is measured, not its answer.
+    client.Post("/c/api/v2/search_engine/new", auth, std::string(9 << 20, 'a'), "application/x-www-form-urlencoded");
+  });
+  row("refused upload (12 MiB)", [&] {
+    // 12 << 20 = 12,582,912 bytes, sent as the uploadFile part.
+    upload(client, auth, "b.html", std::string(12 << 20, 'a'));
+  });
+
+  // The first shape is the bare links; only its file is made here.
+  const std::string bare = shapes().front().build();
   for (int i = 1; i <= repeat; ++i) {
-    importAndWait(client, token, bare);
+    importAndWait(client, auth, bare);
     // Memory is reported every tenth import and after the last, each after a 1 s pause.
     if (i % 10 == 0 || i == repeat) {
       pause(1000);
-      std::printf("after %2d imports of the bare links: %.1f MiB over idle\n", i, service.residentMiB() - idle);
+      std::printf("after %2d imports of the bare links: %.1f MiB over idle\n", i, overIdle());
       std::fflush(stdout);
     }
   }
